Pressing the calendar button beside an empty due date reports an incorrect date, though nothing was typed. The calendar should open on today without that message. A wrongly typed date should still be reported, and cancelling the calendar should then return the user to the field to correct it.

PickDueDate passes the text of dueDateEdit to TryTextToDate and treats any failure as a mistake: it reports kIncorrectDateMessage and falls back to Today(). An empty field also fails to read as a date, because TMaskEdit returns its blank form "  .  . " when nothing is typed. So a user who presses the button precisely to avoid typing a date is first told that the date is wrong. After a date that really is wrong, cancelling the calendar leaves the bad text in place, and nothing moves the focus to it.

I separate the two cases before reporting. TMaskEdit::EmptyText already gives the blank form for a date field, so comparing Text() with it recognises an untouched field without repeating the mask here. Dropping the report altogether would be simpler, but a mistyped date would then be replaced by today in the calendar without any explanation. A partly filled field such as "12.  . " differs from the blank form, so it still counts as a mistake.

With "  .  . ", the present code reports the message and then opens the calendar on today; the new code opens it on today directly. With "31.02.2026", both versions report the message and open on today. If the user then cancels, the new code also puts the focus in dueDateEdit, with the text unchanged. A valid date still presets its own day. Starting day at Today() is safe because TryTextToDate leaves its output untouched on failure.

A test should pin down that an empty field produces no report and presets today, and that "31.02.2026" produces one report. It should also check that cancelling after the bad date keeps the text and focuses the field, while accepting writes the picked day. Existing tests of the calendar button still have to be checked for one that expects a message from an empty field.

@@ -40,6 +40,11 @@
 bool IsDate(DateTime value) {
     DateParts parts;
     return TryDecodeDate(value, parts);
+}
+
+// Nothing is typed in the date field; a date typed in part is not empty.
+bool IsEmptyDate(const TMaskEdit& edit) {
+    return edit.Text() == TMaskEdit::EmptyText(TMaskEdit::Kind::Date);
 }
 
 }  // namespace
@@ -336,13 +341,18 @@
 void TCreditsForm::PickDueDate() {
     auto* picker = TCalendarDialog::Instance();
     if (!picker) return;
-    DateTime day = 0;
-    if (!TryTextToDate(dueDateEdit->Text(), day)) {
-        Report(kIncorrectDateMessage);
-        day = Today();
-    }
+    // An empty field is no mistake, the calendar is there to fill it: it opens on today
+    // without a message. A typed text that is no date gets the message first.
+    DateTime day = Today();
+    const bool wrong = !IsEmptyDate(*dueDateEdit) && !TryTextToDate(dueDateEdit->Text(), day);
+    if (wrong) Report(kIncorrectDateMessage);
     picker->SetPickedDay(day);
-    if (picker->Run()) dueDateEdit->SetText(DateToText(picker->PickedDay()));
+    if (picker->Run()) {
+        dueDateEdit->SetText(DateToText(picker->PickedDay()));
+    } else if (wrong) {
+        // The wrong text still stands: the user goes on from it.
+        dueDateEdit->setFocus();
+    }
 }
 
 void TCreditsForm::ShowStatistics() {
